The favourites folder setting can refer to environment variables, but one without a value silently becomes empty text. A stored "$XDG_DATA_HOME/Favorites" then means "/Favorites" at the root of the file system, and that variable is often unset.

Let a setting carry its own fallback in the shell's form, "${NAME:-text}", used when NAME is unset or empty. The text may itself hold "~" and variables, including nested fallbacks. If a variable that is needed has neither value nor fallback, or the expansion is empty, use the default favourites folder. expandEnvironment must understand the new form too, but still turn plain references without a value into empty text.

The favourites folder is read as a string from the registry store, trimmed, and passed to expandEnvironment, whose result favoritesFolder returns as it is. The expansion replaces each variable reference with what qEnvironmentVariable gives, and for an unset variable that is an empty string. Nothing records that a variable had no value, so favoritesFolder cannot tell a good path from one that has lost its first part.

The loss matters because the variable usually stands at the front of the path. Take HOME as /home/user and XDG_DATA_HOME as unset, which is normal on many desktops, since programs are expected to assume a default for it. A stored "$XDG_DATA_HOME/Favorites" expands to "/Favorites" today. An ordinary user probably cannot write there, and it is certainly not the folder that the setting was meant to name.

The user has no good way to write around this. The shell's answer is "${XDG_DATA_HOME:-$HOME/.local/share}/Favorites", but the present pattern accepts a closing brace only directly after the name. It therefore skips the outer reference and still replaces the inner $HOME. The result is "${XDG_DATA_HOME:-/home/user/.local/share}/Favorites", a relative path with a strange first component.

There are two needs here, and I want to meet both. A setting should be able to state what to use when a variable has no value, and favoritesFolder should notice when the setting did not state it. The first belongs in the expansion itself, so that expandEnvironment and the favourites folder agree on the syntax. The second belongs in favoritesFolder, because only that method knows which folder is a sensible replacement.

The signature of expandEnvironment has to stay, since the window code and the tests depend on the class as it is declared, and it returns only a QString. I therefore move the work into a file-local function, expand, which returns an Expansion holding the text and an unresolved flag. expandEnvironment becomes a thin wrapper that returns the text alone. A plain reference without a value still gives empty text there, which is what the declaration promises.

I considered extending the regular expression to match the whole fallback, but a fallback may contain further references in braces. In "${A:-${B:-/srv}/x}" the first closing brace belongs to B, not to A. A recursive pattern could handle that, but it would be hard to read. Instead the pattern recognises only the start of a reference, and its second group says whether a closing brace or ":-" follows the name. A small function, closingBrace, then counts nested "${" openings to find the end of the fallback.

This also changes how the loop advances. globalMatch continues directly behind each match, which would now be inside the fallback, so references there would be replaced even when the fallback is not used. I search again from last after every reference, and last moves past the closing brace once a fallback has been dealt with. The existing order stays: the text between references is copied first, then the value, and inserted values are not searched again.

The fallback is expanded by calling expand on the piece between ":-" and its closing brace. A leading "~" and nested references therefore follow the same rules as in the outer text, so "${DATA:-~/data}/fav" gives "/home/user/data/fav" when DATA is unset. The call happens only when the variable has no value. A missing variable inside an unused fallback therefore does not mark the result as unresolved, whereas one inside a fallback that is used does.

I treat an empty variable like an unset one, in both places. That is what ":-" means in the shell, and for a folder the damage is identical: an empty variable in front of "/Favorites" also leads to the root. Telling the two apart would need an extra query and would protect a case that I do not think anyone wants.

Malformed text should keep its present result. Without a closing brace, "${DATA:-$HOME/x" gives "${DATA:-/home/user/x" today, because the outer reference is not recognised and $HOME is. In the new loop closingBrace returns -1 for it, the opening piece is copied as written, and the search goes on right behind that piece. The output is the same, and the flag is not set for DATA, since it was never a complete reference.

In favoritesFolder an unresolved result now leads to defaultFavoritesFolder, wherever in the path the variable stands. I considered reacting only to a variable at the front, but "/srv/$TEAM/fav" without TEAM becomes "/srv//fav", which is also a different folder from the one intended. This does change one harmless use: "/srv/fav$SUFFIX" with no SUFFIX gives "/srv/fav" today and will give the default. Whoever wants the empty text can say so with "${SUFFIX:-}".

That explicit empty fallback leaves one more case. A setting of "${DATA:-}" alone resolves without complaint but yields an empty string, which names no folder at all. I send that to the default as well, in the same condition. For the main examples, the stored "$XDG_DATA_HOME/Favorites" then gives the default folder instead of "/Favorites", and the form with a fallback gives "/home/user/.local/share/Favorites".

Tests should pin down a fallback with the variable set, empty and unset, a nested fallback, a "~" at the start of a fallback, and text behind the closing brace. The unclosed form belongs there too, because its result must not change. For favoritesFolder, one case needs a variable without a value, one an unset variable inside an unused fallback, and one the empty expansion. A check that expandEnvironment still turns a plain unset reference into empty text keeps the two behaviours apart.

@@ -3,7 +3,8 @@
  * registry store. The constructor builds that key from the browser settings, and each method then
  * opens the store anew, so nothing read is cached between calls. Values that are not stored fall
  * back to defaults: bars are shown, links point to the trusted domain, and favourites go to the
- * user's data folder.
+ * user's data folder. They also go there when the stored folder needs an environment variable that
+ * has neither a value nor a fallback, or when it expands to nothing.
  */
 #include "tavlo/gui/shell_settings.h"
 
@@ -23,6 +24,29 @@
 bool flag(const platform::RegistryStore &store, const QString &key, const char *name)
 {
     return store.stringValue(key, QString::fromLatin1(name), QStringLiteral("1")) != QLatin1String("0");
+}
+
+struct Expansion
+{
+    QString text;
+    // True when a variable that was needed had neither a value nor a fallback.
+    bool unresolved = false;
+};
+
+// Index of the "}" that ends the fallback starting at `from`, or -1 when there is none. Each nested
+// "${" takes a "}" of its own, so the fallback in "${A:-${B}/x}" ends at the last brace.
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (--open == 0)
+                return i;
+        } else if (text.mid(i, 2) == QLatin1String("${")) {
+            ++open;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,30 +117,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavlo/Favorites");
 }
 
-QString ShellSettings::expandEnvironment(const QString &text)
+namespace {
+
+// Expands a leading "~", "$NAME", "${NAME}" and "${NAME:-fallback}". As in the shell, the fallback
+// is used when the variable is unset or empty, and it is expanded by the same rules.
+Expansion expand(const QString &text)
 {
     QString out = text;
     // Only a "~" that stands alone or before "/" is the home folder; "~name/x" stays as written.
     if (out == QLatin1String("~") || out.startsWith(QLatin1String("~/")))
         out.replace(0, 1, QDir::homePath());
-    // Group 1 is the name in braces, group 2 the bare one. A bare name runs as far as it can:
-    // "$HOMEx" looks up HOMEx, while "${HOME}x" looks up HOME. A "$" before a digit is left alone.
-    static const QRegularExpression var(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
-    QString result;
+    // Group 1 is the name in braces, group 2 what follows it, group 3 the bare name. A bare name
+    // runs as far as it can: "$HOMEx" looks up HOMEx, while "${HOME}x" looks up HOME. A "$" before
+    // a digit is left alone.
+    static const QRegularExpression var(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(\}|:-)|\$([A-Za-z_][A-Za-z0-9_]*))"));
+    Expansion result;
     qsizetype last = 0;
-    auto it = var.globalMatch(out);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    // Each search starts at `last`, which lies behind the whole reference, fallback included.
+    for (QRegularExpressionMatch m = var.match(out); m.hasMatch(); m = var.match(out, last)) {
         // Copies the text between matches, then the value. With X set to 1, "a$X/b" gives "a",
         // then "1", and the rest "/b" is added after the loop. Inserted values are not searched
         // again, so a "$" inside one stays.
-        result += out.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        result += qEnvironmentVariable(name.toLatin1().constData());
+        result.text += out.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
+        const bool hasFallback = m.captured(2) == QLatin1String(":-");
+        const qsizetype close = hasFallback ? closingBrace(out, last) : -1;
+        if (hasFallback && close < 0) {
+            // Without its "}" the opening stays as written, and the search goes on behind it.
+            result.text += m.captured();
+            continue;
+        }
+        const QString name = m.captured(1).isEmpty() ? m.captured(3) : m.captured(1);
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && hasFallback) {
+            const Expansion fallback = expand(out.mid(last, close - last));
+            value = fallback.text;
+            result.unresolved = result.unresolved || fallback.unresolved;
+        } else if (value.isEmpty()) {
+            result.unresolved = true;
+        }
+        result.text += value;
+        if (hasFallback)
+            last = close + 1;
     }
-    result += out.mid(last);
+    result.text += out.mid(last);
     return result;
+}
+
+}  // namespace
+
+QString ShellSettings::expandEnvironment(const QString &text)
+{
+    return expand(text).text;
 }
 
 QString ShellSettings::favoritesFolder() const
@@ -125,7 +177,11 @@
     // A value of blanks only counts as not set.
     if (value.trimmed().isEmpty())
         return defaultFavoritesFolder();
-    return expandEnvironment(value.trimmed());
+    const Expansion folder = expand(value.trimmed());
+    // With a variable missing, "$NAME/x" would become "/x" and name a folder nobody chose.
+    if (folder.unresolved || folder.text.isEmpty())
+        return defaultFavoritesFolder();
+    return folder.text;
 }
 
 }  // namespace tavlo::gui
